The school registry cases save a school that no one else touches in the meantime. A save that wrote every shown column back would therefore pass them, even though it would undo what another workstation stored while the school was being edited. Please cover a city changed or emptied at another workstation during the edit, with and without a CNPJ typed here. Also cover a school deleted there: the save must be refused with the window's message, the window must stay in edit mode with the typed digits kept, and the school must not come back.

The school registry test edits a school with F2, optionally types a CNPJ or passes through its box, and saves with F5. It then checks that the window has left edit mode and that the stored row matches `expected` byte for byte. Nothing touches the row between F2 and F5 except the window under test, so the row the save meets is always the row the window has shown.

That leaves a real hole in what the test can prove. Suppose the save wrote every column back with the values it had loaded. With no other writer, each untouched column would get exactly the bytes it already holds, and `ChangedBytesText` would return an empty text. The same case would pass whether the window writes only the edited columns or the whole row, yet with two workstations the second behaviour silently undoes someone else's work.

The intended behaviour is documented. `RegistryWindow::saveRow()` is described as updating the columns whose values differ from the row as shown, so that a change another workstation made to another column stays, and as throwing `RowDeletedMeanwhile` when the row is gone. The window is then meant to stay editing with what the user typed. `TfrmCadastroColegio` probably relies on that default for its main row, so the new cases should pin existing behaviour rather than ask for anything new.

I extend the existing case table instead of writing a second test. The steps up to F2 are the same, and so are the typed CNPJ and the final comparison. A separate test would have to repeat the search, the list and the details tab just to reach the one moment that matters. Two trailing fields with defaults, `cityElsewhere` and `deletedElsewhere`, leave the present entries as they are.

The other workstation has to write after the typing and just before F5. If it wrote before the school was loaded, the window would simply show the new city and the case would prove nothing. I use `AtAnotherWorkstation`, which runs the work on a connection of its own and waits for it to end, so the order is fixed without any sleep. Its returned text must be empty, otherwise a failed write elsewhere could look like a result of the save.

Take the case that stores `ISENTO`, types `11222333000181` here and has `jaboatão` stored as the city elsewhere. Under the present lines the only expected difference is the CNPJ, `11.222.333/0001-81`, and no second writer exists. Under the new lines the expectation holds that CNPJ and also the bytes of `jaboatão` in `cidade`. A save that wrote the loaded city back would now fail with a readable before and after for `cidade`.

Two more city cases matter. With nothing typed, the save has no edit of its own and must still leave the new city alone. With the city emptied elsewhere and the CNPJ box only passed through, the expectation is an empty text. That differs from NULL in this comparison, because `Bytes` gives the word NULL for a null pointer and an empty hex text for an empty string. The repeated CNPJ in that case also keeps the existing rule in play that passing through the box is not an edit.

The deleted school needs a different ending, because there is no row left to compare. The test registers a step for the box before F5, using `w.texts().deletedMeanwhile` so that it follows the text the window is configured with, and `expectDone()` then proves that the box appeared. After that the window must still be editing, and a count by `codcolegio` must give 0, so a save that inserted the school again would be caught. I run this both with and without a typed CNPJ, since a save with no changed column could easily return early and never notice that the row is gone.

For the typed variant I also check that the user's input survives the refusal. I compare only the digits in `edtCnpj` with `typedCnpj`, stripping everything else with a `QRegularExpression`, which needs its include. Whether the box shows punctuation while typing or adds it later is not what this case is about, and comparing the exact display would tie it to that detail. For `11222333000181` the digits must come back as those same 14 characters.

The comments have to follow. The one above the table says that only a typed CNPJ may change the row, and the one before the last checks says that the row differs only where a CNPJ was typed; both become false once another workstation can change the city. The opening comment of the file also gains a short paragraph on what happens to a school changed or deleted elsewhere during the edit. I keep the test's name, so any filter that selects it still works.

@@ -8,6 +8,9 @@
 // - a grade box left after typing turns every blank grade into 0 and recomputes the final result;
 // - the declaration and certificate panels store an edited name as their boxes show it, in capitals;
 // - the school registry stores a CNPJ emptied by the user as NULL and a typed one with its punctuation.
+//
+// What another workstation does to a school while it is edited here: a city changed there keeps its new
+// value, and a school deleted there is not stored again (the save is refused).
 #include "core/Clock.h"
 #include "support/ModalKeys.h"
 #include "support/SharedDatabaseTest.h"
@@ -27,6 +30,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -465,14 +469,17 @@
 // School registry: a school chosen from the list, "Editar [F2]", "Salvar [F5]"
 
 TEST_F(UneditedValuesTest, SchoolRegistryKeepsAStoredCnpjNobodyTyped) {
-    // Each case stores a CNPJ, finds the school by name, edits it with F2 and saves with F5. Only
-    // a CNPJ typed over the emptied box may change the row.
+    // Each case stores a CNPJ, finds the school by name, edits it with F2 and saves with F5. The
+    // save may change the row only by a CNPJ typed over the emptied box; what another workstation
+    // did to the school between F2 and F5 must stand.
     const struct {
         const char* what;
         const char* cnpj;
         const char* typedCnpj = nullptr;  // typed over the emptied box, nothing when nullptr
         const char* storedCnpj = nullptr;
         bool passedThrough = false;  // the CNPJ box clicked and left with Tab
+        const char* cityElsewhere = nullptr;  // stored by another workstation before F5, nothing when nullptr
+        bool deletedElsewhere = false;        // the school deleted by another workstation before F5
     } cases[] = {
         {"empty", ""},
         {"no digits", "ISENTO"},
@@ -483,6 +490,15 @@
         {"a wrong one, its box passed through", "11.222.333/0001-82", nullptr, nullptr, true},
         {"typed over ISENTO: with its punctuation", "ISENTO", "11222333000181", "11.222.333/0001-81"},
         {"emptied: none", "ISENTO", "", nullptr},
+        {"the city changed at another workstation, nothing typed here", "ISENTO", nullptr, nullptr, false,
+         "jaboatão"},
+        {"the city changed at another workstation, a CNPJ typed here", "ISENTO", "11222333000181",
+         "11.222.333/0001-81", false, "jaboatão"},
+        {"the city emptied at another workstation, the CNPJ box passed through", "45.723.174/0001-10", nullptr,
+         nullptr, true, ""},
+        {"deleted at another workstation, nothing typed here", "ISENTO", nullptr, nullptr, false, nullptr, true},
+        {"deleted at another workstation, a CNPJ typed here", "ISENTO", "11222333000181", "11.222.333/0001-81",
+         false, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -533,9 +549,41 @@
             ASSERT_EQ(w.focusWidget(), cnpj);
             PressKey(&w, Qt::Key_Tab);
         }
+        // The other workstation writes after the school was shown and edited here, so the save meets
+        // a row that is no longer the one on the screen.
+        if (c.cityElsewhere) {
+            ASSERT_EQ(test::AtAnotherWorkstation(shared().name(),
+                                                 [&](db::Database& other) {
+                                                     other.exec("update cadcolegio set cidade = :v where codcolegio = :k",
+                                                                {{"v", Value(c.cityElsewhere)}, {"k", school}});
+                                                 }),
+                      QString());
+            expected["cidade"] = Bytes(c.cityElsewhere);
+        }
+        if (c.deletedElsewhere) {
+            ASSERT_EQ(test::AtAnotherWorkstation(shared().name(),
+                                                 [&](db::Database& other) {
+                                                     other.exec("delete from cadcolegio where codcolegio = :k", {{"k", school}});
+                                                 }),
+                      QString());
+            modal.box(w.texts().deletedMeanwhile);
+        }
         PressKey(&w, Qt::Key_F5);
         modal.expectDone();
-        // Saving ends edit mode, and the row differs only where a CNPJ was typed.
+        if (c.deletedElsewhere) {
+            EXPECT_TRUE(w.isEditing());  // refused: the edit goes on
+            if (c.typedCnpj) {
+                // What the user typed is still in the box, with or without punctuation.
+                QString digits = w.findChild<QLineEdit*>("edtCnpj")->text();
+                digits.remove(QRegularExpression(QStringLiteral("\\D")));
+                EXPECT_EQ(digits, QString::fromLatin1(c.typedCnpj));
+            }
+            // The refused save did not put the deleted school back.
+            EXPECT_EQ(count("cadcolegio", "codcolegio = :k", {{"k", school}}), 0);
+            continue;
+        }
+        // Saving ends edit mode, and the row differs only where a CNPJ was typed here or the city
+        // was changed at the other workstation.
         EXPECT_FALSE(w.isEditing());
         EXPECT_EQ(test::ChangedBytesText(expected, Stored(db(), "cadcolegio", "codcolegio", school)), "");
     }
